A mapping file does not reliably do what it says. A column it names can lose to one that was only guessed, repeated headers cannot be told apart, and text from mappingText may not read back when a header repeats, contains a line break or starts with "#". Make the file's choices win, let a header spelled as in the sheet mean only the columns spelled that way, and make mappingText's output restore the mapping of its headed columns. A refused file should leave the mapping untouched. Prices headed in 万 must also be flagged when the column comes from a file or a remembered mapping.

The import tool calls guess and then applyMappingFile on the result, so a mapping file is the way somebody corrects the guess. The text that mappingText produces is meant to be fed back in the same way. Reading the two functions together, I find several places where the correction is lost or altered, and they share a cause: applyMappingFile does not keep track of which sheet column a line is about, nor of which columns a line has set.

The most damaging case is how duplicates are settled. After the lines are applied, the present loop walks m.columns in sheet order and clears any register column that is already taken. It does not distinguish a column set by the file from one left over from the guess. Take headers "手机" and "备用手机", where the guess gives 手机 to the first and nothing to the second, and a file with the single line "备用手机=手机". After that line both entries hold 手机, and the loop then clears the second, leaving 手机 and an empty string. The file is accepted without complaint and has no effect.

The second case is repeated headers. A line is applied to every sheet column with the same headerKey. With two columns both headed "电话", the first mapped and the second not, mappingText writes "电话=电话" and "电话=不导入". On reading back, the first line sets both columns, the second clears both, and neither is imported. Headers that differ only by a bracketed unit, such as "价格(元)" and "价格(万)", collide in the same way, because headerKey drops the brackets.

The third case is the text itself. mappingText only trims a header, so a cell containing a line break becomes two lines, and the first usually has no "=". The reader then refuses it with the message that a line should be written as 表头=列名. A header starting with "#" produces a line that the reader skips as a comment, so a choice made for that column disappears silently.

I want one definition of how a header stands in a mapping line, used by both the writer and the reader. That is headerText: line breaks become spaces, the ends are trimmed, and a leading "#" is written as the fullwidth "＃". I choose the fullwidth form over an escape character because headerKey already converts fullwidth ASCII, so the two still compare equal by key. The file format gains no new syntax, and files that people have already written keep their meaning as lines.

For finding the columns, columnsHeaded collects the ones whose headerText equals that of the line, and separately the ones whose headerKey matches. It returns the exact ones if there are any and falls back to the key otherwise. I keep the fallback because people type headers by hand and rely on "面积" finding "面积（㎡）". Dropping it would refuse files that work today. The exact match has one consequence worth stating: if a sheet has both "面积(㎡)" and "面积", the line "面积=不导入" now affects only the second, whereas today it clears both.

Exact matching does not help when two headers are identical, so the order of the lines has to count. The first line for a header sets all the columns it heads, the second sets from the second column on, and so forth, with the position capped at the last column. A single line therefore still reaches every matching column, and two lines for a header that occurs once still end with the later one in force. For the two "电话" columns, the first line gives both 电话 and the second empties only the second column, so the result is 电话 and an empty string, exactly what was written out.

An alternative is to put the sheet column's position into each line. I reject it because it changes the format, makes hand-written files harder to produce, and ties a file to one column order. Pairing repeated lines with repeated columns in order needs nothing new from the person writing the file.

To settle duplicates, I record the sheet columns that lines have set in named and run over the columns twice, first those named by the file and then the rest. Within each pass the first column in sheet order keeps the register column, so two lines naming the same register column resolve as they do now. In the "备用手机" example, the second sheet column claims 手机 in the first pass and the guessed one is cleared in the second. The result is an empty string followed by 手机.

The price unit needs the same care. At present guess fills inTenThousands alongside the columns, from the header text and the kind of the guessed target, while recall and applyMappingFile replace columns without touching those flags. If the guess leaves a header "心理价(万)" empty and the file or a remembered mapping assigns it to 最低价格, its flag stays false. A plain 120 in that column is then probably taken as 120 and not as 120万. An import that is wrong by a factor of ten thousand is worse than one that fails.

I move that rule into settleUnits, which rebuilds the flags from the final columns, and call it from guess, recall and applyMappingFile. The condition itself is unchanged: the target must be of kind Price and the raw header must contain 万. In guess it is enough to run it once on the winning row, after the check that a header row was found, because the score counts only distinct columns. A flagged column that the file turns into a non-price column also loses its flag, which is right. The import window calls recall straight after guess, so it gets the corrected flags for remembered mappings without any change on its side.

Failure also deserves attention. Today an unknown header throws after earlier lines have already modified m, so a caller that catches the DbError is left with a half-applied mapping. I work on a copy called next and assign it to m only at the end. Validation stays in the same loop, line by line, so that when a file contains several mistakes the first faulty line is still the one reported, with the same text. Parsing the whole file up front would be tidier, but it could report a later bad column name ahead of an earlier unknown header.

A few smaller points follow. next.columns is padded to the number of headers before the loop, which replaces the padding done on each match. Blank headers are still left out of mappingText, so a column without a header cannot be carried in a file, and the comment continues to say so. The settings key and the stored list are not affected, since recall only gains the rebuilding of flags after it has accepted the stored columns. The only new include is QHash, for counting the lines per header.

Tests should pin the "备用手机" case, the round trip through mappingText for two identical headers in both orders of mapped and skipped, and the round trip for a header with a line break and one starting with "#". They should also check that one line still reaches a header that differs only by its unit, and that "价格(万)" and "价格(元)" can be given different columns. A file whose second line names an unknown header should throw and leave columns as they were. Finally, a 万 header assigned to a price column should come out flagged, once through a file and once through remember and recall.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 namespace SheetImport
@@ -121,6 +122,45 @@
     return registerName(r) + u'/' + QString::fromLatin1(hash);
 }
 
+// A header as it stands in a line of a mapping file: on one line, and with a leading '#' in its
+// fullwidth form, since a line starting with '#' is a comment. headerKey treats both forms alike.
+QString headerText(const QString& header)
+{
+    QString s = header;
+    s.replace(u'\n', u' ');
+    s.replace(u'\r', u' ');
+    s = Text::trim(s);
+    if (s.startsWith(u'#')) s[0] = u'＃';
+    return s;
+}
+
+// The sheet columns a header in a mapping file means, in sheet order: those spelled just so, and
+// only when there are none, those with the same headerKey. For example, "价格(万)" does not mean
+// "价格(元)" where the sheet has both.
+QList<int> columnsHeaded(const QStringList& headers, const QString& header)
+{
+    const QString text = headerText(header);
+    const QString key = headerKey(header);
+    QList<int> exact, alike;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headerText(headers[i]) == text) exact << i;
+        if (headerKey(headers[i]) == key) alike << i;
+    }
+    return exact.isEmpty() ? alike : exact;
+}
+
+// Sets inTenThousands from the columns as they now are. Only price columns whose raw header
+// contains 万 are flagged. For example, "总价(万)" for 信息价格 is flagged, while "月租" is not.
+void settleUnits(Register r, Mapping& m)
+{
+    m.inTenThousands.clear();
+    for (int i = 0; i < m.headers.size(); ++i) {
+        const Target* x = target(r, m.columns.value(i));
+        m.inTenThousands << (x && x->kind == ValueKind::Price &&
+                             m.headers[i].contains(QStringLiteral("万")));
+    }
+}
+
 QSettings& settings()
 {
     // A single QSettings object is shared by every call: INI format, user scope.
@@ -206,11 +246,6 @@
             if (taken.contains(col)) col.clear();
             if (!col.isEmpty()) taken.insert(col);
             m.columns << col;
-            const Target* x = target(r, col);
-            // Only price columns whose raw header contains 万 are flagged. For example, "总价(万)"
-            // keys as "总价" for 信息价格 and is flagged, while "月租" is not.
-            m.inTenThousands << (x && x->kind == ValueKind::Price &&
-                                 h.contains(QStringLiteral("万")));
         }
         if (taken.size() > bestScore) {
             bestScore = taken.size();
@@ -222,6 +257,7 @@
     if (best.headerRow < 0)
         throw DbError(QStringLiteral("在表格的前 30 行中找不到标题行（至少要有两列的标题能认出来，"
                                      "如“小区名称”“地址”“面积”“电话”）。"));
+    settleUnits(r, best);
     return best;
 }
 
@@ -233,6 +269,7 @@
     if (stored.size() != m.headers.size()) return false;
     for (int i = 0; i < stored.size(); ++i)
         m.columns[i] = stored[i] == skipWord() || !target(r, stored[i]) ? QString() : stored[i];
+    settleUnits(r, m);
     return true;
 }
 
@@ -251,6 +288,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法打开对应关系文件：%1").arg(path));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The lines are applied to a copy, so a refused file leaves m as it was.
+    Mapping next = m;
+    while (next.columns.size() < next.headers.size())
+        next.columns << QString();
+    QHash<QString, int> lineCount; // per header: the lines that have named it so far
+    QSet<int> named;               // the sheet columns set by a line
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = Text::trim(lines[n]);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -259,7 +302,7 @@
         const int eq = line.lastIndexOf(u'=');
         if (eq <= 0)
             throw DbError(QStringLiteral("对应关系文件第 %1 行应写成“表头=列名”。").arg(n + 1));
-        const QString header = headerKey(line.left(eq));
+        const QString header = headerText(line.left(eq));
         QString column = Text::trim(line.mid(eq + 1));
         if (column == skipWord())
             column.clear();
@@ -267,44 +310,47 @@
             throw DbError(QStringLiteral("对应关系文件第 %1 行：%2没有“%3”这一列。")
                               .arg(n + 1)
                               .arg(registerName(r), column));
-        bool found = false;
-        // Every sheet column whose normalised header matches gets the column, and m.columns is
-        // padded if it is shorter.
-        for (int i = 0; i < m.headers.size(); ++i)
-            if (headerKey(m.headers[i]) == header) {
-                while (m.columns.size() <= i)
-                    m.columns << QString();
-                m.columns[i] = column;
-                found = true;
-            }
-        // An unknown header stops the whole file, but the changes made by earlier lines stay in m.
-        if (!found)
+        const QList<int> headed = columnsHeaded(next.headers, header);
+        if (headed.isEmpty())
             throw DbError(QStringLiteral("对应关系文件第 %1 行：表格中没有标题为“%2”的列。")
                               .arg(n + 1)
                               .arg(line.left(eq)));
-    }
-    // A column named twice keeps its first sheet column.
+        // The nth line naming a header sets the nth column it heads and those after it. A single
+        // line thus sets them all, and lines beyond the last column set that one again.
+        for (int k = std::min(lineCount[header]++, int(headed.size()) - 1); k < headed.size();
+             ++k) {
+            next.columns[headed[k]] = column;
+            named.insert(headed[k]);
+        }
+    }
+    // A register column is filled once. The sheet columns the file names come before those it does
+    // not mention; among each, the first in sheet order keeps it, whatever the order of the lines.
     QSet<QString> taken;
-    // Duplicates are settled in sheet-column order, not in the order of the file's lines.
-    for (QString& c : m.columns) {
-        if (c.isEmpty()) continue;
-        if (taken.contains(c))
-            c.clear();
-        else
-            taken.insert(c);
-    }
+    for (const bool byFile : {true, false})
+        for (int i = 0; i < next.columns.size(); ++i) {
+            QString& c = next.columns[i];
+            if (c.isEmpty() || named.contains(i) != byFile) continue;
+            if (taken.contains(c))
+                c.clear();
+            else
+                taken.insert(c);
+        }
+    settleUnits(r, next);
+    m = next;
 }
 
 // Blank headers are left out, and missing or empty columns are written as skipWord. The text ends
-// with a newline and reads back through applyMappingFile.
+// with a newline. Headers are written as headerText gives them and in sheet order, so
+// applyMappingFile finds the same column for each line again, even where headers repeat.
 QString mappingText(const Mapping& m)
 {
     QStringList lines;
-    for (int i = 0; i < m.headers.size(); ++i)
-        if (!Text::trim(m.headers[i]).isEmpty())
-            lines << Text::trim(m.headers[i]) + u'=' +
-                         (i < m.columns.size() && !m.columns[i].isEmpty() ? m.columns[i]
-                                                                          : skipWord());
+    for (int i = 0; i < m.headers.size(); ++i) {
+        const QString header = headerText(m.headers[i]);
+        if (header.isEmpty()) continue;
+        const QString column = m.columns.value(i);
+        lines << header + u'=' + (column.isEmpty() ? skipWord() : column);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
